The palette request sent to a keeper host has its colours checked for the "tidewell" theme alone, so a wrong colour under another built-in theme would go unnoticed. Check the ANSI, background, foreground, panel and accent colours for every built-in theme, and name the theme on failure.

`CarriesTheThemesColours` builds its palette from `theme("tidewell")` and compares the request with literal JSON. That pins the exact shape of the message, but the colours it proves belong to one theme. If `palette_request` sent a fixed panel of [28,28,34], the comparison would still succeed, although the panel would be wrong under any theme with another panel colour. The built-in themes also differ in where their ANSI colours come from: some may carry a set of their own, while the others use one of two variants of the built-in set.

I want a second test that walks `vsl_term::palette::themes()` and derives each expected value from the theme itself. Writing a literal document per theme would copy the colour table into the test and require an update whenever a theme is tuned. The literal "tidewell" test stays as the anchor for the format, and the new one covers the mapping from theme to request. It needs a small helper, `rgb`, which turns a 0x00RRGGBB value into the [red, green, blue] form. For example, 0x0c0c10 becomes [12,12,16], the background in the existing literal, and 0xe8e6e3 becomes [232,230,227], its foreground. The helper works independently of `palette_request`, so a channel mix-up there is not repeated in the expectation.

The accent is compared with `theme.foreground()`, because the request deliberately uses the foreground for command blocks; the existing literal shows the same value for both. I leave the "dark" member to the literal test. The theme record has no such field, and how the flag is chosen for other themes would still have to be checked, so an expectation for it would be a guess.

Two details keep the loop honest. An empty theme list would let it pass without checking anything, so the test first asserts that the list is not empty. A bare colour mismatch would not say which theme is at fault, so each pass sets a `SCOPED_TRACE` with the theme's key. The whole `ansi16` array is compared at once, which also pins its length at sixteen. The test needs no shell or helper process, so it adds little to the suite's running time.

@@ -12,6 +12,11 @@
 
 using namespace kept_test;
 
+// A 0x00RRGGBB colour as the request writes it: [red, green, blue].
+json rgb(std::uint32_t c) {
+  return json::array({(c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff});
+}
+
 TEST(PaletteRequest, CarriesTheThemesColours) {
   const auto& theme = vsl_term::palette::theme("tidewell");
   vsl_term::palette::Palette p{&theme, theme.ansi(), 2};
@@ -22,6 +27,22 @@
               [144,176,208],[192,160,200],[136,192,192],[16,32,48]],
     "bg":[12,12,16],"fg":[232,230,227],"panel":[28,28,34],"accent":[232,230,227]})");
   EXPECT_EQ(kept::palette_request(p), want);
+}
+
+TEST(PaletteRequest, CarriesTheColoursOfEveryBuiltInTheme) {
+  ASSERT_FALSE(vsl_term::palette::themes().empty());
+  for (const auto& theme : vsl_term::palette::themes()) {
+    SCOPED_TRACE(std::string(theme.key));
+    const vsl_term::palette::Palette p{&theme, theme.ansi(), 2};
+    const json request = kept::palette_request(p);
+    json ansi = json::array();
+    for (std::uint32_t c : p.ansi) ansi.push_back(rgb(c));
+    EXPECT_EQ(request.at("ansi16"), ansi);
+    EXPECT_EQ(request.at("bg"), rgb(theme.background()));
+    EXPECT_EQ(request.at("fg"), rgb(theme.foreground()));
+    EXPECT_EQ(request.at("panel"), rgb(theme.panel()));
+    EXPECT_EQ(request.at("accent"), rgb(theme.foreground()));
+  }
 }
 
 using KeptTheme = RealShell;
